The highlight checks for the ThrumvaneRTAS editor view leave room for real faults. The highlight test's last check, after the view closes, expects {0, 0} for the gain control, so a close that wiped the kept highlights would still pass. Please make the tests show that an untouched highlight survives closing the view and a second open and close. They should also show that each parameter control, from first to last, keeps its own highlight, and that two instances alive together do not share them. Hosts rely on these highlights being right when an editor opens.

The highlight test sets the gain control to {1, 2} before any view is open, and its comment says that the instance itself has to keep the pair until OpenView. At the end, after CloseView, it expects gain to read {0, 0}. That is also what a control with nothing kept reads, as the comment about the call on control 1 says. The final check therefore cannot distinguish an instance that keeps its highlights properly from one that drops them when the view closes.

To close that gap I need a control whose pair is set before the view opens and is left alone afterwards. I take gain + 1, because a neighbour also shows whether a write to gain spills over. By the ids in the test support header, 'inGn' is host control 22, so the neighbour is 23 and still a parameter. It gets {1, 3}, which differs from gain's {1, 2}, so a mix-up between the two is visible. Suppose CloseView cleared everything: today gain reads {0, 0} and the test passes, whereas with the new check control 23 reads {0, 0} instead of {1, 3} and the test fails.

I then open the same view a second time, idle, close it and read the neighbour again. A single round only shows that the pair outlasts one view. If opening handed the pairs over to the editor and closing copied them back only once, the second round would expose that. I keep the read after CloseView rather than adding one while the view is open, because what matters here is what the instance itself holds once the editor has gone. The existing port serves both rounds, and it outlives both views, as the host's instance class requires.

The next question is the range. The parameter controls run from 2 to 58, which follows from kNumParameters being 57 and control 1 being the master bypass. A separate test sets a pair on each of them and reads them back only after the last one is set. Reading straight after each write would be shorter, but it would miss a later write that lands on an earlier control's pair. The colour is 2 for even controls and 3 for odd ones, so control 2 expects {1, 2}, control 3 expects {1, 3} and control 58 expects {1, 2}. If the store were one entry short at the end, control 58 would read {0, 0} and the test would fail with its number in the message.

Two colours are enough to separate direct neighbours, but they would not reveal two controls that share an entry at an even distance. I accept that, because 2 and 3 are colours that the highlight test already works with, and I do not want to depend on how other colour numbers are kept. With the whole range filled, controls 1 and 59 must still read {0, 0}. That is a stricter condition than checking them when few pairs are set, since an off-by-one index would now find a real pair there.

The last case is two instances alive at once, one mono and one stereo. Both set gain, to {1, 2} and {1, 3} respectively, and each must read back its own pair. Then the mono instance clears gain and the stereo instance must still read {1, 3}. A table shared across the module would pass any test that uses a single instance, but here the second write would change what the mono instance reads. I leave the views closed in this test, because the subject is the kept pairs and not two editors drawing at the same time.

These checks rest on the interface the tests already use, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones state more of the same behaviour. I expect them to hold for the module as it stands, since the pair is kept per instance and per control, but the tests still have to be run to confirm it.

@@ -4,6 +4,12 @@
 #include "Tools/PtHost/DrawingPort.h"
 
 using ThrumvaneRTASView = ThrumvaneHost;
+
+// A highlight for a parameter control: on, in a colour that neither neighbour has.
+static std::pair<std::int16_t, std::int16_t> HighlightFor(std::int32_t control)
+{
+    return {std::int16_t(1), std::int16_t(2 + control % 2)};
+}
 
 TEST_F(ThrumvaneRTASView, OpensDrawsIdlesAndClosesInTheHostWindow)
 {
@@ -37,6 +43,34 @@
     EXPECT_EQ(instance->ProcessInBlocks(input, output, nullptr, 512), 2048) << "the instance lives on";
 }
 
+TEST_F(ThrumvaneRTASView, EachParameterControlKeepsItsOwnHighlight)
+{
+    std::unique_ptr<PtInstance> instance = Instance(Thrumvane::kMonoType);
+    // Control 1 is the master bypass, so the parameters are controls 2 to 58.
+    const std::int32_t last = Thrumvane::kNumParameters + 1;
+    for (std::int32_t control = 2; control <= last; ++control) {
+        const auto highlight = HighlightFor(control);
+        EXPECT_EQ(instance->SetControlHighlight(control, highlight.first, highlight.second), 0) << control;
+    }
+    // Read only once all are set, so that a pair written over another control's shows.
+    for (std::int32_t control = 2; control <= last; ++control)
+        EXPECT_EQ(instance->ReadControlHighlight(control), HighlightFor(control)) << control;
+    EXPECT_EQ(instance->ReadControlHighlight(1), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    EXPECT_EQ(instance->ReadControlHighlight(last + 1), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+}
+
+TEST_F(ThrumvaneRTASView, InstancesDoNotShareHighlights)
+{
+    std::unique_ptr<PtInstance> mono = Instance(Thrumvane::kMonoType);
+    std::unique_ptr<PtInstance> stereo = Instance(Thrumvane::kStereoType);
+    const std::int32_t gain = Thrumvane::ControlOf('inGn');
+    EXPECT_EQ(mono->SetControlHighlight(gain, 1, 2), 0);
+    EXPECT_EQ(stereo->SetControlHighlight(gain, 1, 3), 0);
+    EXPECT_EQ(mono->ReadControlHighlight(gain), (std::pair<std::int16_t, std::int16_t>{1, 2}));
+    EXPECT_EQ(mono->SetControlHighlight(gain, 0, 0), 0);
+    EXPECT_EQ(stereo->ReadControlHighlight(gain), (std::pair<std::int16_t, std::int16_t>{1, 3}));
+}
+
 TEST_F(ThrumvaneRTASView, HighlightsAreKeptPerParameterControlAndReplayedAtOpen)
 {
     std::unique_ptr<PtInstance> instance = Instance(Thrumvane::kMonoType);
@@ -44,6 +78,9 @@
     // Set before any view is open, so the instance itself has to keep the pair, read back as on
     // flag and colour, until OpenView.
     EXPECT_EQ(instance->SetControlHighlight(gain, 1, 2), 0);
+    // Set once and then left alone: this pair has to outlast every view opened below.
+    const std::int32_t neighbour = gain + 1;
+    EXPECT_EQ(instance->SetControlHighlight(neighbour, 1, 3), 0);
     // The call returns 0 as it does for a parameter, yet nothing is kept: the read below gives {0,
     // 0}, not {1, 3}.
     EXPECT_EQ(instance->SetControlHighlight(1, 1, 3), 0);
@@ -62,4 +99,11 @@
     instance->Idle();
     EXPECT_EQ(instance->CloseView(), 0);
     EXPECT_EQ(instance->ReadControlHighlight(gain), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    EXPECT_EQ(instance->ReadControlHighlight(neighbour), (std::pair<std::int16_t, std::int16_t>{1, 3}))
+        << "closing the view drops no highlight";
+
+    ASSERT_EQ(instance->OpenView(&port), 0);
+    instance->Idle();
+    EXPECT_EQ(instance->CloseView(), 0);
+    EXPECT_EQ(instance->ReadControlHighlight(neighbour), (std::pair<std::int16_t, std::int16_t>{1, 3}));
 }
